The football hand-over puts wrong odds on the event rows when a match in play has odds of 1.000,00 or more. Such an odds text is longer than six characters, but the rows are filled as if each match took exactly six. The long odds lose their decimals, and the rows of the later matches show fragments of two neighbouring odds. Each football row should show the whole odds of its own match, whatever their length. Rows whose odds fit in six characters must look as they do now. The decomposition works from these captions, so they have to be right.

carica_partite2 takes the odds of its single bet as one string from bets.bet_odds_texts(0), and each row gets 6 characters of that string starting at position 6 * i. This is right only while every odds text is exactly six characters long. The texts have the format "###,##0.00" and are padded on the left to six, but a longer text is kept whole. Six is therefore a minimum width, and the string has no fixed columns once one match has odds of 1.000,00 or more.

Take a bet on three matches with odds 1.250,00, 2,50 and 3,10. The string is "1.250,00  2,50  3,10". The present lines give the first row "1.250,", the second row "00  2," and the third row "50  3,". Every row is wrong, although only the first match has unusual odds. With the new lines the rows get "1.250,00", "  2,50" and "  3,10". For a bet with ordinary odds such as "  1,50  2,00", both versions give "  1,50" and "  2,00", including the leading blanks.

The wrong captions matter beyond the display. The decomposition model builds its generator input from the rows and throws qd::Error when an odds caption is not a number. A caption like "00  2," probably ends in that error, while "1.250," probably still reads as a number, with any cents missing. The full text "1.250,00" suits that reading, because the number reader accepts "." as the thousands separator and "," as the decimal one.

The format itself says where each text ends. An odds text contains one comma, followed by exactly two decimals, and its thousands separator is a point. I can therefore look for the next comma from the start of a match's text and end the text two characters after it. The next match starts there. I keep six as the lower bound of the length, since that is the padded width. The position of a match now depends on the lengths of the texts before it, so the string has to be cut from left to right, and a small static helper that returns one text per match fits this better than arithmetic inside the row loop.

GeneratedBetList also offers piece(j, m), whose odds_text holds the odds of one match position, and that looks like the shorter way. For a freshly generated bet it would work. However, a list filled through set_bet_texts has its odds texts cut every six characters, so its pieces carry the same misalignment that I want to remove. Its number of positions also comes from the codes text, so I would have to reconcile it with matches.size(). Cutting the joined string works for both kinds of list, because the bet's odds text reads back as it was given.

The present length test gives an empty caption to a match whose start lies at or beyond the end of the string, and it avoids the exception that substr throws there. The helper keeps this behaviour: it creates one empty string per match and stops when the start reaches the end of the text. If no comma remains, it falls back to six characters, so a truncated tail such as "  2" is still shown as it is. substr shortens the last text by itself when the string ends early.

The cut happens where the string is fetched today, before clear_rows, so a failure while preparing the odds still leaves the rows untouched. The helper uses std::max, std::string and std::vector, so I include their standard headers. The comment about position 12 for the third match is no longer true and has to go. The one difference a caller notices is that lblquote can now hold more than six characters, and the layout of that caption should be checked with a long value.

A test should pin down a bet whose first match has odds of at least 1.000,00, and check the captions of that row and of the rows after it. A second case with the long odds in the last place shows that the decimals survive there too. A bet with only six-character odds should keep its captions, blanks included. An empty odds text should still give empty captions without throwing.

@@ -5,6 +5,10 @@
  * frame2_tag. The Tag helpers below keep a grand prix number and its name in one field.
  */
 #include "decomposition/handover.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "betting/event_catalogue.h"
 #include "platform/runtime/characters.h"
@@ -14,6 +18,27 @@
 namespace qd::decomposition {
 
 std::string first_chars(const std::string& text, std::size_t count) { return rt::left_chars(text, count); }
+
+// Cuts the odds text of a bet into one text per match. Each is "###,##0.00" padded on the left to
+// six characters, and a longer one ("1.250,00") stands whole, so a match has no fixed position:
+// its text ends two decimals after its comma, and the next match starts there. Matches beyond the
+// end of the text get "".
+static std::vector<std::string> odds_per_match(const std::string& text, std::size_t matches) {
+    constexpr std::size_t kWidth = 6;
+    constexpr std::size_t kDecimals = 2;
+    std::vector<std::string> odds(matches);
+    std::size_t start = 0;
+    for (std::string& match_odds : odds) {
+        // substr throws on a start beyond the end.
+        if (start >= text.size()) break;
+        std::size_t length = kWidth;
+        const std::size_t comma = text.find(',', start);
+        if (comma != std::string::npos) length = std::max(kWidth, comma - start + 1 + kDecimals);
+        match_odds = text.substr(start, length);
+        start += length;
+    }
+    return odds;
+}
 
 static void clear_rows(DecompositionModel& model) {
     for (EventRow& r : model.rows) r = EventRow{};
@@ -26,7 +51,7 @@
     if (bets.size() != 1) throw Error("the hand-over needs exactly one bet");
     const std::size_t n = bets.matches.size();
     if (n > model.rows.size()) throw Error("more matches than event rows");
-    const std::string odds = bets.bet_odds_texts(0);
+    const std::vector<std::string> odds = odds_per_match(bets.bet_odds_texts(0), n);
     clear_rows(model);
     for (std::size_t i = 0; i < n; ++i) {
         const betting::MatchInPlay& m = bets.matches[i];
@@ -35,9 +60,8 @@
         row.lblPalinsesto = m.schedule;
         row.lbldesc = m.name;
         row.lblcod = m.code;
-        // The odds text holds 6 characters per match: the third match (i = 2) starts at position
-        // 12. The length test matters because substr throws on a start beyond the end.
-        row.lblquote = 6 * i < odds.size() ? odds.substr(6 * i, 6) : std::string();
+        // Six characters, more for odds of 1.000,00 and above.
+        row.lblquote = odds[i];
         row.lblsel = std::string(betting::EventCatalogue::type_text(code));
         row.lblev = std::string(betting::EventCatalogue::value_text(code));
         row.load_id = static_cast<int>(i + 1);
